The logger promises that a line goes to the sink instead of standard error while a sink is set, but nothing checks the "instead of" half. A logger that wrote each line to both would pass today. The check on the standard error line is also loose: it skips the first 20 characters without looking at them, so a broken date prefix there goes unnoticed.

Please cover both: a line logged with a sink set must leave standard error empty and reach the sink once, and the line on standard error must carry a well-formed date prefix.

`SetLogSink` is declared as sending the log's lines, prefix included, to the sink instead of standard error, with an empty function restoring standard error. `WritesToStandardErrorWithoutSink` covers the restoring part: it sets and removes a `RawSink`, logs "to stderr" and reads the text back from a pipe. By the time it logs, the sink is already gone. It therefore says nothing about what reaches standard error while a sink is in place.

That gap matters because the wrong behaviour is easy to introduce. If the logger called the sink and then fell through to its standard error branch, the sink would still collect the right lines. A test that looks only at `sink.lines` stays green, and the only symptom is duplicate output on the console. The way to catch this is to watch standard error while the sink is set.

The second weakness is in the same test. It asserts that more than 20 bytes were read and then compares only what follows the first 20. Suppose the logger writes "2024/05/06 07:08:09 to stderr\n", which is 30 characters. The remainder is "to stderr\n" and the test passes, as it should. If the logger instead wrote twenty question marks followed by "to stderr\n", the remainder would be identical and the test would pass as well. With a pattern over the whole string, the first input still matches and the second one fails.

Both checks need the same redirection: create a pipe, save the descriptor with `dup`, point `STDERR_FILENO` at the write end, run something, put the descriptor back and read. Copying that sequence into a second test would be the quickest route, but the order of the `dup2` and `close` calls is easy to get wrong. I prefer to move it into one helper, `WrittenToStderr`, which takes the code to run and returns the text. It is a template on the callable, so a lambda can be passed directly and no further header is needed. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and the pipe code here already does the job.

Moving the code changes how a failed `pipe` is reported. `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a `std::string`. The helper therefore calls `ADD_FAILURE` and returns an empty string. The explicit failure is important for the new test, because an empty string is exactly the value it hopes to see; without it, a failed `pipe` would satisfy that comparison. The body would not run either, so the count of sink lines would fail too.

The read keeps its present form: one call into a 256-byte buffer, made after both write ends are closed. It therefore cannot hang, and it returns 0 when nothing was logged. That case used to be only a failure, but it is now also the expected result of the sink test, so the helper turns any count that is not positive into an empty string. The 256-byte limit is ample for one short line, and I state it in the helper's comment so that nobody passes it a long burst of output and expects all of it back.

The new test holds a `RawSink` for its whole scope and logs "to the sink" inside the helper. It expects an empty string from standard error, exactly one entry in `sink.lines`, and "to the sink\n" after the 20-character prefix. The count and the text belong there, because an empty standard error alone would also be what a logger that dropped the line produces.

In the existing test, the full match replaces both the length check and the comparison of the remainder. Nothing is loosened: a string that matches has a 20-character prefix followed by exactly "to stderr\n", so it satisfies both former checks. The sink is still set and removed before the call, now inside the lambda. The file's opening comment says that the logger is tested once through the real standard error, and that count has to become two.

@@ -1,5 +1,5 @@
 /*
- * Tests the logger through a sink that receives whole lines, and once through the real standard
+ * Tests the logger through a sink that receives whole lines, and twice through the real standard
  * error. The sink is shared by the whole process, so RawSink sets it for its own scope and removes
  * it at the end. The date prefix "YYYY/MM/DD hh:mm:ss " is 20 characters long, which is why the
  * tests cut lines at 20. EscapeControls is checked apart from the logger.
@@ -43,6 +43,30 @@
   return buffer;
 }
 
+// Runs `body` with standard error pointing at a pipe and returns what was written there, at most
+// 256 bytes of it.
+template <typename Body>
+std::string WrittenToStderr(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  // Keeps the real standard error so that it can be put back before the checks.
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(fds[1], STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(fds[1]);
+  char buffer[256];
+  // Both write ends of the pipe are closed by now, so read can't hang: if nothing was written it
+  // returns 0.
+  ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(Log, OneLinePerCallWithDatePrefix) {
   RawSink sink;
   Log("  ✅ step done");
@@ -57,6 +81,15 @@
     EXPECT_TRUE(std::regex_search(sink.lines[i], prefix)) << sink.lines[i];
     EXPECT_EQ(messages[i], sink.lines[i].substr(20)) << i;
   }
+}
+
+// The sink takes the line instead of standard error, not in addition to it.
+TEST(Log, SinkKeepsLinesOffStandardError) {
+  RawSink sink;
+  std::string written = WrittenToStderr([] { Log("to the sink"); });
+  EXPECT_EQ("", written);
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_EQ("to the sink\n", sink.lines[0].substr(20));
 }
 
 TEST(Log, PrefixIsLocalTime) {
@@ -103,23 +136,12 @@
 }
 
 TEST(Log, WritesToStandardErrorWithoutSink) {
-  int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
-  // Keeps the real standard error so that it can be put back before the checks.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  { RawSink sink; }  // a sink set and removed again
-  Log("to stderr");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  char buffer[256];
-  // Both write ends of the pipe are closed by now, so read can't hang: if nothing was logged it
-  // returns 0 and the check below fails.
-  ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  ASSERT_GT(n, 20);
-  EXPECT_EQ("to stderr\n", std::string(buffer + 20, static_cast<size_t>(n) - 20));
+  std::string written = WrittenToStderr([] {
+    { RawSink sink; }  // a sink set and removed again
+    Log("to stderr");
+  });
+  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} to stderr\n$)");
+  EXPECT_TRUE(std::regex_match(written, whole)) << written;
 }
 
 TEST(Log, EscapeControlsShowsEveryControlCharacterAsHex) {
